The graph records fuzz target checks fewer graphs than it should. A worksheet load that runs out of memory ends the run before its graphs are examined, on both the first and the second load. In the direct record test, a standard record is examined only after the extension reader has also run, an input of 437 bytes or fewer gives the extension reader nothing, and the lowest bit of the input decides whether the record counts as the program's own. Please close these gaps, so that an unmended graph is caught in these cases too. The comparisons after a complete reload stay as they are.

The rule this target enforces is that a graph kept by a reader is already mended, which `RequireMended` tests by mending a copy and demanding no change. The rule itself is sound. The trouble is where it is applied: on several paths the run either returns before the check or reaches it after something else has had a chance to repair the graph.

The clearest case is the first load. Today the condition combines `LoadBytes(bytes) != FileOutcome::kDone` with `last_load().memory_stopped` and returns 0 before `first.Check()`. A load can be `kDone` and still have `memory_stopped` set, and such a sheet may well hold graphs read before memory ran out. Those graphs are the reader's work, so they owe the same guarantee as any others. The second load has the same ordering problem, because its `memory_stopped` return stands in front of `second.Check()`.

I move both checks ahead of the returns. For the first sheet I keep the outcome in a local, call `first.Check()`, and then decide whether to go on. This also covers a refused file. `WorksheetFiles` documents that a file that fails leaves the sheet as it was, so the graphs there should simply be the reset ones, and a complete load of a file without graph records already requires those to be mended. Only the check moves: an incomplete first load is still not saved, and an incomplete second load is still not compared, since a partly loaded sheet can differ without any fault in the file.

The direct block has a quieter ordering fault. It calls `ApplyStandardRecord`, then `ApplyExtensionRecord`, and only then `RequireMended`. If the extension reader mends the whole record, which is probably what it does, it hides anything the standard reader left out of range. The header promises that the standard reader mends what it takes, so I check once after each reader. A failure then also points at the reader that caused it.

The `own_file` argument comes from `data[0] & 1`, but `data[0]` is also the first byte of the record, the low byte of the X range's first column. The two are therefore tied together. An input starting with 0xFF 0xFF, which is how an unset X range begins, always gives `own_file` true, so the reader never sees that record as one from another program. An input starting with 0x02 always gives false. Taking the flag from another byte would only move the coupling elsewhere, and setting a byte aside for it would shift the meaning of every input. Running the block once with false and once with true removes the dependence, and the `size > 0` guard goes with it because nothing reads `data[0]` there any more.

Size is the last gap. With 300 bytes, the present cut is 300, so the standard reader gets everything and the extension reader gets an empty span. With 500 bytes, the extension reader gets 63. Under the new lines both splits stay the same, but a separate fresh `GraphSettings` also receives the whole input through `ApplyExtensionRecord`. The 300-byte input therefore gives that reader 300 bytes instead of none. Passing more than one record's worth is nothing new, because the existing call already hands over whatever follows the cut, however long it is.

I compute the cut once and take it from `GraphSettings::kStandardSize`, which is 437, since the block now uses the same split for both values of the flag. An empty input still works: the cut is 0, both readers get empty spans, and the graphs stay at their reset values. The added cost is a few small record reads and copies per input, which should be minor beside building a `Sheet`.

This target is itself the test, so the useful seeds are those that reach the new paths: a record starting with 0xFF 0xFF, an input shorter than 437 bytes with out-of-range values at its start, and a worksheet with graph records that exhausts the memory pool. A failure on any of them would be a real breach of the mended rule. The comment above `RequireMended` describes the flow, so I bring it in line as well.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Feeds the input first to a bare GraphSettings, through its two record readers, and then to a
-// whole Sheet as a worksheet file. A sheet that loads is checked, saved and loaded into a second
-// Sheet, whose current graph and named graphs must equal those of the first. RequireMended serves
+// Feeds the input first to bare GraphSettings objects, through the two record readers, and then to
+// a whole Sheet as a worksheet file. That Sheet is checked whatever the load comes to. After a
+// complete load it is saved and loaded into a second Sheet, which is checked too and, unless memory
+// ran out, must have the same current graph and named graphs as the first. RequireMended serves
 // both paths: it mends a copy and demands no change, and it accepts a range that is unset or
 // valid. A broken rule aborts through Require.
 void RequireMended(const planix::GraphSettings& settings) {
@@ -62,28 +63,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace planix;
   const std::span<const uint8_t> bytes(data, size);
+  // The cut at 437 is capped by size, since a span may not be asked for more bytes than it has.
+  // 500 bytes split into 437 and 63; 437 or fewer leave the extension record empty.
+  const size_t cut = std::min<size_t>(size, GraphSettings::kStandardSize);
+  // Every input is read both as another program's record and as an own one: a flag taken from the
+  // input would be tied to the record byte it came from.
+  for (const bool own_file : {false, true}) {
+    GraphSettings direct;
+    direct.ApplyStandardRecord(bytes.first(cut), own_file);
+    // Checked before the extension reader runs, which could mend what the standard one left.
+    RequireMended(direct);
+    direct.ApplyExtensionRecord(bytes.subspan(cut));
+    RequireMended(direct);
+  }
   {
-    GraphSettings direct;
-    // The cut at 437 is capped by size, since a span may not be asked for more bytes than it has.
-    // 500 bytes split into 437 and 63; 437 or fewer leave the extension record empty. The size
-    // test also guards data[0] on empty input.
-    direct.ApplyStandardRecord(bytes.first(std::min<size_t>(size, 437)), size > 0 && data[0] & 1);
-    direct.ApplyExtensionRecord(bytes.subspan(std::min<size_t>(size, 437)));
-    RequireMended(direct);
+    // The extension reader also gets the input from its first byte, so short inputs reach it.
+    GraphSettings extension;
+    extension.ApplyExtensionRecord(bytes);
+    RequireMended(extension);
   }
 
   Sheet first;
-  if (first.files.LoadBytes(bytes) != FileOutcome::kDone || first.files.last_load().memory_stopped) {
-    return 0;
-  }
+  const FileOutcome outcome = first.files.LoadBytes(bytes);
+  // Checked before the return: a load that ran out of memory may have kept graphs from the file.
   first.Check();
+  if (outcome != FileOutcome::kDone || first.files.last_load().memory_stopped) return 0;
   const std::vector<uint8_t> saved = first.files.SaveBytes();
   Sheet second;
   Require(second.files.LoadBytes(saved) == FileOutcome::kDone, "own file refused");
+  second.Check();
   // The second load can run out of memory too, and a partly loaded sheet would fail the
-  // comparisons below without any fault in the file.
+  // comparisons below without any fault in the file. Only those are skipped then.
   if (second.files.last_load().memory_stopped) return 0;
-  second.Check();
   Require(second.graphs.current() == first.graphs.current(), "current graph changed");
   Require(second.graphs.named().count() == first.graphs.named().count(), "graph count changed");
   // Named graphs are numbered from 1, and the equal counts required above keep i in range for both
